The loops that lay out, fly in and score the goal jars are harder to read than the work they do. The number of score slots is written as a bare 3 in several conditions. The test for whether the goals are met keeps a running flag by hand inside the scoring loop. The pop-up flight goes through pointers to references, plus an extra copy. Please make these loops state their intent directly, so that the slot limit and the pass condition each read as one clear rule. Scores, labels, fills, timing and the moment of the pass must stay the same.

The core of the problem is in Check_Jars, which adds a completed run to every jar that takes its colour. After each addition it sets `all` to true, walks `k` from 0 to 2, folds `current_Score[k] >= total_Score[k]` into the flag, and calls Pass if the flag survived. That is three lines of mechanism and two lines of comment for one question: is any slot still short of its total? The question is asked at the third level of nesting, where it hides the addition that the loop is really about.

The bare 3 has the same effect on a smaller scale. It limits `jars` in Check_Jars, it limits `k` in the flag loop, and it is the last of three conditions in the loop header of Handle_Jars. Each one means the size of `total_Score` and `current_Score`, which the header declares as arrays of three `int32_t`. Nothing in these conditions says so, and a reader has to work out that the three numbers are the same number.

Move_Jar has a different awkwardness with the same result. Its loop runs over the addresses of `Jar_1_Parent`, `Jar_2_Parent` and `Jar_3_Parent`, so every use has to write `(*holder)->`, and the emptiness test reads `!*holder`. Because the delayed call cannot safely depend on the loop's pointer variable, the body then makes a separate copy called `h`, with a comment to explain why. `pf::Ref` is already a small weak reference that is made to be copied, so the extra pointer level gains nothing.

My approach is to give the two rules about slots a name each and to let the loops use them. `Scored_Jars` answers how many of the level's jars have a score slot, and it takes the limit from the array type itself through `decltype(All_Jars_References::current_Score)`. `All_Full` answers whether every slot has reached its total. Both are free functions in the unnamed namespace beside Set_Score, so the class declaration does not have to change.

For `All_Full` I consider `std::equal` with `std::greater_equal`, which would fit on one line. I decide against it, because a call named equal that really means "at least" makes the reader stop and check. A short loop that returns false at the first slot below its total is plainer. It also keeps the index local to the function, so the index no longer competes with the `i` of the scoring loop.

The unused slot needs care. On a two-jar level the third slot holds 0 of 0, and the present test accepts it because 0 >= 0. `All_Full` asks the opposite question, `current[i] < total[i]`, and 0 < 0 is false, so that slot never blocks the pass. For integers, "no slot is below its total" is exactly the old condition, so the two forms agree for any values, including a negative total if one ever came in.

Take a two-jar level with totals 10 and 6, where the scores stand at 8 and 6, and let a run of 5 arrive that matches the first jar once. Today the first score becomes min(13, 10), which is 10. The flag loop then compares 10 with 10, 6 with 6 and 0 with 0, so Pass runs, and the level score ends at 16. With the new code the same addition gives 10, `All_Full` finds no slot that is short, Pass runs once, and the sum over the two jars is again 16.

If the second jar stands at 2 of 6 instead, the first score still rises to 10. The present flag turns false at the second slot, although the loop carries on to the third. `All_Full` returns false at that second slot. Neither form calls Pass, and the level score is 12 in both cases. The early return saves one turn of the loop, which is not a reason for the change, only a harmless consequence of it.

One behaviour must not be tidied away by accident. The test sits inside the loop over matching entries, so a colour listed twice in a jar can trigger Pass twice if the first addition already fills the last goal. Moving the test behind the entry loop would look cleaner, but it would alter how often Pass runs. I keep it where it is, after each single addition and after the label and fill have been updated for it.

The same loop reads `current_Score[i]` and `layout[i]` repeatedly. Naming them as `score` and `jar` before the entry loop shortens the body, and `jar` is null when the layout has fewer entries than the level has jars, so the existing bounds check survives as a null check. `score` is a reference into the array, not a copy, which matters because `All_Full` and Show_Fill read the array afterwards. The pointer stays valid as long as nothing resizes the layout during Pass, which probably never happens, since the layouts belong to the scene set-up.

The level score at the end is a plain sum over the first `jars` slots. `std::span(current_Score).first(jars)` names that part of the array, and `std::accumulate` starting from `int32_t{0}` adds it in the same type and order as now. Summing the whole array would be shorter, but it would rest on the unused slots always being zero, and the current loop does not rely on that. `std::span` is C++20, which the program already requires, because its component header uses a `requires` expression.

In Move_Jar the loop can run over the three references themselves. The braced list copies them once before the first pass, and nothing in the body assigns the members, because `invoke` only schedules the call. Capturing `holder` in the delayed call then copies the reference, which is what `h` did, and the second emptiness test remains for an object destroyed during the wait. I also name the callback that ends the flight, `land`, and keep the tween service in a local, so the delayed call is no longer a lambda around a broken-up call chain with another lambda at its end.

The placement arithmetic in Move_Jar stays untouched. With two jars, `large` is the smaller of 1.6 and 940 / 600, about 1.57, and each holder that exists is set to that scale at the pop-up's position before the delayed call is scheduled. The delay still runs on real time, the scale still goes back to 1, and both tweens still last Flight_Seconds. The comment that refers to the max with 1 below it also remains true, since that expression keeps its place in the loop.

In start, `fill(0)` on both arrays says "every slot" without spelling out three zeros, so it too follows the declared size. For tests, I would pin down a two-jar level where the last missing chips arrive with a surplus, checking the capped score, the level score and one mission pass. A second case should leave one jar short and expect no pass. A third should destroy one holder during the pop-up wait and check that the pop-up still closes and the remaining holders still fly.

@@ -9,6 +9,8 @@
 #include "ui/All_Jars_References.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "art/Chip_Palette.h"
@@ -70,6 +72,22 @@
         if (const auto* chip = palette::chip(int(colors[0]))) jar.Image_To_Fill->color = chip->color;
 }
 
+// One entry per jar slot, as the component keeps its scores and totals.
+using Slot_Scores = decltype(All_Jars_References::current_Score);
+
+// How many of the level's jars have a score slot; any jar past the last slot is not counted.
+size_t Scored_Jars(const Single_Level_Data& level) {
+    return std::min(level.Jar.size(), Slot_Scores{}.size());
+}
+
+// Whether every slot has reached its total. All slots are tested, even on a level with fewer
+// jars: an unused slot holds 0 of 0 and is never short.
+bool All_Full(const Slot_Scores& current, const Slot_Scores& total) {
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i] < total[i]) return false;
+    return true;
+}
+
 void Set_Score(int32_t value) {
     if (auto lm = Level_Manager::instance) lm->Current_Level_Score = value;
 }
@@ -104,8 +122,8 @@
         world().log().error("All_Jars_References: no Game_Controller in the scene; the jars never fill");
     // Must come before Set_Data, which prints current_Score and writes totals only for jars the
     // level has. The slots left at 0 of 0 count as full when Check_Jars tests all three.
-    total_Score = {0, 0, 0};
-    current_Score = {0, 0, 0};
+    total_Score.fill(0);
+    current_Score.fill(0);
     Set_Data();
     Set_Popup();
 }
@@ -180,7 +198,8 @@
 void All_Jars_References::Handle_Jars(std::vector<Jar_Data>& layout) {
     const auto& level = Level();
     for (auto& jar : layout) Set_Active(jar.Jar, true);
-    for (size_t i = 0; i < level.Jar.size() && i < layout.size() && i < 3; ++i) {
+    const size_t jars = std::min(Scored_Jars(level), layout.size());
+    for (size_t i = 0; i < jars; ++i) {
         Jar_Data& jar = layout[i];
         if (!level.Use_All_Chips) Show_Goal(jar, level.Jar[i].Chip_Color, Fruits_Images.get());
         if (jar.Image_To_Fill) jar.Image_To_Fill->material().setFloat(kFill, 0.0f);
@@ -202,27 +221,25 @@
     // One jar would allow 940 / 300 = 3.13 and is capped at 1.6; two give about 1.57 and three
     // about 1.04. The max with 1 below keeps a higher count from shrinking the jars.
     const float large = std::min(1.6f, 940.0f / (300.0f * float(jars)));
-    for (const auto* holder : {&Jar_1_Parent, &Jar_2_Parent, &Jar_3_Parent}) {
-        if (!*holder) continue;
-        (*holder)->transform().setPosition(popup);
-        (*holder)->transform().setLocalScale(glm::vec3(std::max(1.0f, large)));
-        // The delayed call gets its own copy of the reference, because the loop's pointer has
-        // moved on by the time it fires, and it tests that copy again before use.
-        pf::Ref<pf::Object> h = *holder;
+    // Runs when a holder reaches its place: shows what Set_Popup has hidden.
+    const auto land = [this] {
+        if (Text_LevelNumber_ForLevel) Text_LevelNumber_ForLevel->gameObject().setActive(true);
+        Set_Active(BG_Container, true);
+    };
+    for (const pf::Ref<pf::Object>& holder : {Jar_1_Parent, Jar_2_Parent, Jar_3_Parent}) {
+        if (!holder) continue;
+        holder->transform().setPosition(popup);
+        holder->transform().setLocalScale(glm::vec3(std::max(1.0f, large)));
+        // The delayed call captures a copy of the weak reference and tests it again before use,
+        // because the holder may be destroyed while the pop-up is up.
         invoke(
             Popup_Seconds,
-            [this, h] {
+            [this, holder, land] {
                 Set_Active(Image_Popup, false);
-                if (!h) return;
-                world().service<pf::Tweens>().scale(*h, 1.0f, Flight_Seconds);
-                world()
-                    .service<pf::Tweens>()
-                    .move(*h, transform().position(), Flight_Seconds)
-                    .onComplete([this] {
-                        if (Text_LevelNumber_ForLevel)
-                            Text_LevelNumber_ForLevel->gameObject().setActive(true);
-                        Set_Active(BG_Container, true);
-                    });
+                if (!holder) return;
+                auto& tweens = world().service<pf::Tweens>();
+                tweens.scale(*holder, 1.0f, Flight_Seconds);
+                tweens.move(*holder, transform().position(), Flight_Seconds).onComplete(land);
             },
             pf::TimeKind::Real);
     }
@@ -330,28 +347,26 @@
                                      int32_t amount) {
     Set_Score(0);
     const auto& level = Level();
-    const size_t jars = std::min<size_t>(level.Jar.size(), 3);
+    const size_t jars = Scored_Jars(level);
     for (size_t i = 0; i < jars; ++i) {
+        int32_t& score = current_Score[i];
+        // A jar the layout has no entry for is still counted, only not drawn.
+        Jar_Data* jar = i < layout.size() ? &layout[i] : nullptr;
         const int entries = Counting_Entries(level.Jar[i], level.Use_All_Chips, chip_Color);
         for (int e = 0; e < entries; ++e) {
             // The sum saturates and is then capped at the jar's total, so a jar at 8 of 10 that
             // receives 5 stops at 10 and the surplus is dropped.
-            current_Score[i] = std::min(Saturating_Add(current_Score[i], amount), total_Score[i]);
-            if (i < layout.size()) {
-                Set_Text(layout[i].Text_Jar_Current_Score, current_Score[i]);
-                Show_Fill(layout[i], int(i));
+            score = std::min(Saturating_Add(score, amount), total_Score[i]);
+            if (jar) {
+                Set_Text(jar->Text_Jar_Current_Score, score);
+                Show_Fill(*jar, int(i));
             }
-            bool all = true;
-            // Checks all three slots even on a two-jar level; the unused slot holds 0 of 0 and
-            // passes the test.
-            for (size_t k = 0; k < 3; ++k) all = all && current_Score[k] >= total_Score[k];
-            if (all) Pass();
+            if (All_Full(current_Score, total_Score)) Pass();
         }
     }
-    int32_t sum = 0;
     // Each jar is already capped at its own total, so surplus chips don't reach the level score.
-    for (size_t i = 0; i < jars; ++i) sum += current_Score[i];
-    Set_Score(sum);
+    const auto scored = std::span(current_Score).first(jars);
+    Set_Score(std::accumulate(scored.begin(), scored.end(), int32_t{0}));
 }
 
 }  // namespace game
